The fault sweep can only be run as a whole flow. When one cell fails, rerunning it means sitting through every other cell that the flow reaches, each on a fresh window. I want to narrow a run through an environment variable, FAULT_SWEEP_CELLS. It should hold a comma-separated list of vendor functions, or of single rules such as "SonixCam_StartPreview = once". A misspelt entry must fail the test rather than quietly run nothing, and a narrowed run must be recognisable from its SWEEP line. Without the variable, the sweep and its output must stay as they are.

The loop in the sweep test crosses every name in kVendorFunctions with every entry of kModes. The static_assert pins the names at 29, so two modes give 58 cells per flow. The only thing that keeps a cell from running is the reached set: if the fault-free trace does not contain the function, the cell is counted as unreachable and skipped. Everything else goes through RunCell.

That is right for a full sweep and awkward for working on one failure. The test framework's filter can pick a flow, because each flow is one test parameter, but it can't reach inside the test body where the cells are. Somebody who is fixing the behaviour of one function under one mode therefore waits for all the reachable cells of that flow on every attempt. The missing piece is a way to say which cells matter for this run.

An alternative is to make each cell its own test parameter, so that the framework's filter does the job. I don't want that here. Which cells can be reached is only known after the fault-free run, so every cell would need its own clean run or some state shared between tests. The row with its totals would also lose its natural place at the end of one test body. An environment variable leaves the structure alone and combines with the filter: the filter picks the flow, and the variable picks the cells.

The format of the variable should follow what the sweep already uses. A rule is the function, then " = ", then the mode, and that text names a cell both in the SCOPED_TRACE and in the fault rule itself. Accepting exactly this text means that a failing cell's name can be pasted as it is. Accepting a bare function name as well covers the common case where both modes are of interest. To keep the accepted text and the built rule from drifting apart, I move the concatenation into a small helper, RuleText, which both the loop and the parser use.

Matching has to be exact. A substring match looks friendlier, but SonixCam_PropertyGet is the beginning of SonixCam_PropertyGetRange, so asking for the first would silently bring in the second. With exact comparison, SonixCam_PropertyGet takes its own two cells and no others. Blanks around an entry are trimmed, because a list typed by hand tends to have them after the commas, but the inside of an entry is left untouched.

The dangerous case is a misspelt entry. If it simply matched nothing, every cell would be left out, the loop would do no work, and the test would pass. That is the worst possible answer from a narrowed run, because it looks like a fix. So entries that name no cell of the matrix are collected separately, and the test asserts that there are none before it runs anything. The message gives the variable's name and the offending entries. This also applies when the list mixes good and bad entries, since a partly understood list is still not what the user asked for.

Stopping with an ASSERT at that point happens before the first RunCell, so no window has been started by the test body yet. The fixture's teardown then meets a fixture that was only set up. RunCell probably leaves the same situation behind, because it has to prepare a fresh fixture for the next cell, but that is worth confirming when the assertion is first tried with a bad entry.

An empty variable, or one with only blanks and commas, is treated like an unset one and gives the whole sweep. I considered calling it an error, but scripts often export an empty variable when they mean no value, and falling back to more checking is the safe direction. The parser therefore drops empty entries, which also makes a trailing comma harmless.

The fault-free run stays in every case. Its trace decides what is reachable, and its final state is stored in cleanState, which later checks probably compare against. Skipping it would make a narrowed cell mean something different from the same cell in the full sweep. So a narrowed run costs one clean run plus the chosen cells, and the verdict on a chosen cell is reached in the same way as before.

The counting needs care, because failed is not stored but worked out as cells minus passed minus unreachable. If I skipped cells without accounting for them, each one would be printed as a failure. Row therefore gets a leftOut count, and the subtraction includes it. I test the choice before reachability, so that a cell nobody asked for is counted only as left out, and the unreachable column then speaks only of the chosen cells.

Take "SonixCam_StartPreview = once" in the variable and a flow whose clean trace contains that function. Under the present lines the variable means nothing: all 58 cells are counted, and each one whose function is in the trace runs. With the new lines cells is still 58, 57 are left out, and one runs. If it passes, the row shows passed 1, unreachable 0 and failed 0, since 58 - 1 - 0 - 57 is 0, and it ends with "left out 57". If the flow never calls the function, the row shows passed 0 and unreachable 1, again with failed 0. That must not be an error, because the same variable may be used across several flows, of which only some make the call.

The SWEEP line itself may be read by a script or compared by eye between runs, so I keep its columns and their order. Only a narrowed run gets the extra text, after the seconds at the very end. A whole run prints an empty string there, so its line has the same form as today. This also answers the opposite worry, that somebody keeps the output of a narrowed run and takes it for a full sweep.

The parsing deserves tests of its own, since a mistake there would weaken the sweep without any visible sign. They need no window, so they can be plain TEST cases beside the sweep. They should pin down that no entry takes all 58 cells, that a function takes two cells, that a rule takes only its own mode, that a mixed list with blanks and a trailing comma adds up, and that a wrong name or mode is reported and takes nothing. The PropertyGet case belongs there too, because it is what keeps someone from relaxing the match to a substring later.

For the environment I use std::getenv, which needs the cstdlib header, and I read it once per test. The parser takes a plain string instead of reading the variable itself, so the tests can pass texts without touching the process environment. The comment at the top of the file has to explain the variable, because nobody would find it otherwise, and the comment on Row has to show the new subtraction.

@@ -7,6 +7,12 @@
 // success, and leave the window ended or in a state of the camera's start and
 // stop table; a step that failed once must work when the user tries again.
 // Each flow prints its row of the matrix.
+//
+// To work on single cells, name them in FAULT_SWEEP_CELLS, separated by commas:
+// a function for both its modes, or a rule for one cell, e.g.
+//   FAULT_SWEEP_CELLS="SonixCam_StartPreview = once,SonixCam_OpenCamera"
+// The fault-free run still comes first, the other cells are left out, and the
+// row ends with their number. --gtest_filter picks the flow as usual.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +62,52 @@
 // Each mode becomes the text after " = " in a fault rule; RunCell only gives a second try to rules
 // ending in " = once", because an always-fault would fail again.
 const char* const kModes[] = {"once", "always"};
+
+// The fault rule of one cell, which is also the cell's name in the output.
+std::string RuleText(const std::string& function, const std::string& mode) { return function + " = " + mode; }
+
+// The environment variable that narrows a run to some cells.
+const char kCellsVariable[] = "FAULT_SWEEP_CELLS";
+
+// The cells a run is narrowed to, read from a comma-separated text. An entry is a function, for
+// both its modes, or a whole rule; a text without entries takes every cell.
+class CellChoice {
+public:
+    explicit CellChoice(const std::string& text) {
+        size_t at = 0;
+        while (at <= text.size()) {
+            size_t end = text.find(',', at);
+            if (end == std::string::npos) end = text.size();
+            const std::string entry = Trimmed(text.substr(at, end - at));
+            if (Known(entry))
+                entries_.insert(entry);
+            else if (!entry.empty())
+                unknown_ += "[" + entry + "]";
+            at = end + 1;
+        }
+    }
+    // The entries that name no cell, each in brackets; empty when all are good.
+    const std::string& Unknown() const { return unknown_; }
+    bool Whole() const { return entries_.empty() && unknown_.empty(); }
+    bool Takes(const std::string& function, const std::string& mode) const {
+        return Whole() || entries_.count(function) || entries_.count(RuleText(function, mode));
+    }
+
+private:
+    static std::string Trimmed(const std::string& s) {
+        const size_t first = s.find_first_not_of(' ');
+        return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+    // Compares whole names: SonixCam_PropertyGet must not bring in SonixCam_PropertyGetRange.
+    static bool Known(const std::string& entry) {
+        for (const char* function : kVendorFunctions)
+            for (const char* mode : kModes)
+                if (entry == function || entry == RuleText(function, mode)) return true;
+        return false;
+    }
+    std::set<std::string> entries_;
+    std::string unknown_;
+};
 
 // Every cell's scenario starts from this text; for a start-up flow with a rule, RunCell adds a
 // "[faults]" section holding that rule, so the fault is already active while the window starts.
@@ -197,10 +250,10 @@
     WindowState retryState = WindowState::None;
 };
 
-// failed is never stored; the SWEEP line works it out as cells - passed - unreachable, e.g. 58 -
-// 20 - 30 = 8.
+// failed is never stored; the SWEEP line works it out as cells - passed - unreachable - leftOut,
+// e.g. 58 - 20 - 30 - 0 = 8. leftOut stays 0 unless the run is narrowed to some cells.
 struct Row {
-    int cells = 0, passed = 0, unreachable = 0;
+    int cells = 0, passed = 0, unreachable = 0, leftOut = 0;
 };
 
 class FaultSweepTest : public PropertyWindowTest, public ::testing::WithParamInterface<Flow> {
@@ -483,6 +536,10 @@
 TEST_P(FaultSweepTest, EveryReachableFaultIsReportedAndLeavesAStateOfTheTable) {
     const Flow& flow = GetParam();
     const auto began = std::chrono::steady_clock::now();
+    const char* cells = std::getenv(kCellsVariable);
+    const CellChoice choice(cells ? cells : "");
+    // A misspelt entry would otherwise leave out every cell and pass.
+    ASSERT_EQ(choice.Unknown(), "") << kCellsVariable << " names cells that do not exist";
 
     // Without faults the flow works, and its trace tells what it calls.
     const Outcome clean = RunCell(flow, "");
@@ -498,13 +555,18 @@
     for (const char* function : kVendorFunctions) {
         for (const char* mode : kModes) {
             ++row.cells;
+            // Asked first, so the unreachable count of a narrowed run covers the chosen cells only.
+            if (!choice.Takes(function, mode)) {
+                ++row.leftOut;
+                continue;
+            }
             // An unreachable cell is counted but not run; it is neither passed nor failed.
             if (!reached.count(function)) {
                 ++row.unreachable;
                 continue;
             }
             // E.g. "SonixCam_StartPreview = always".
-            const std::string rule = std::string(function) + " = " + mode;
+            const std::string rule = RuleText(function, mode);
             SCOPED_TRACE(flow.name + ": " + rule);
             const auto cellBegan = std::chrono::steady_clock::now();
             const Outcome o = RunCell(flow, rule);
@@ -521,9 +583,52 @@
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Prints the flow's row even when cells failed, because EXPECT failures do not stop the loop.
-    std::printf("SWEEP | %-24s | cells %3d | passed %3d | unreachable %3d | failed %3d | %.1f s\n", flow.name.c_str(),
-                row.cells, row.passed, row.unreachable, row.cells - row.passed - row.unreachable, seconds);
+    // Only a narrowed run adds the last column, so its row is never taken for a whole sweep.
+    const std::string leftOut = choice.Whole() ? "" : " | left out " + std::to_string(row.leftOut);
+    std::printf("SWEEP | %-24s | cells %3d | passed %3d | unreachable %3d | failed %3d | %.1f s%s\n",
+                flow.name.c_str(), row.cells, row.passed, row.unreachable,
+                row.cells - row.passed - row.unreachable - row.leftOut, seconds, leftOut.c_str());
     std::fflush(stdout);
+}
+
+// --- narrowing a run ---------------------------------------------------------
+
+int TakenCells(const CellChoice& choice) {
+    int n = 0;
+    for (const char* function : kVendorFunctions)
+        for (const char* mode : kModes) n += choice.Takes(function, mode) ? 1 : 0;
+    return n;
+}
+
+TEST(FaultSweepCellsTest, NoEntryTakesEveryCell) {
+    for (const char* text : {"", "  ", " , "}) {
+        const CellChoice choice(text);
+        EXPECT_TRUE(choice.Whole()) << "\"" << text << "\"";
+        EXPECT_EQ(TakenCells(choice), 58) << "\"" << text << "\"";
+    }
+}
+
+TEST(FaultSweepCellsTest, AFunctionTakesBothModesAndARuleOnlyItsOwn) {
+    const CellChoice both("SonixCam_PropertyGet");
+    EXPECT_TRUE(both.Takes("SonixCam_PropertyGet", "once"));
+    EXPECT_TRUE(both.Takes("SonixCam_PropertyGet", "always"));
+    EXPECT_FALSE(both.Takes("SonixCam_PropertyGetRange", "once"));
+    EXPECT_EQ(TakenCells(both), 2);
+
+    const CellChoice one("SonixCam_StartPreview = once");
+    EXPECT_TRUE(one.Takes("SonixCam_StartPreview", "once"));
+    EXPECT_EQ(TakenCells(one), 1);
+
+    const CellChoice list(" SonixCam_OpenCamera = always , SonixCam_Init,");
+    EXPECT_EQ(list.Unknown(), "");
+    EXPECT_EQ(TakenCells(list), 3);
+}
+
+TEST(FaultSweepCellsTest, AnEntryThatNamesNoCellIsReportedAndTakesNothing) {
+    const CellChoice choice("StartPreview, SonixCam_StartPreview = twice");
+    EXPECT_EQ(choice.Unknown(), "[StartPreview][SonixCam_StartPreview = twice]");
+    EXPECT_FALSE(choice.Whole());
+    EXPECT_EQ(TakenCells(choice), 0);
 }
 
 // --- the flows ---------------------------------------------------------------
